The log page tests in this file repeat their setup steps. Runs of numbered log lines, waiting until the view holds a given number of lines, and selecting then copying text are each written out more than once. The overwritten-entries test also fills the log ring inline and steps through the result with two counters, one of them offset for the lost-entries notice, which hides what it checks. Please simplify these tests so that each one mainly states its inputs and expectations. Every existing check, expected value and wait limit must stay as strict as it is now.

The repetition sits in the log page tests, and it takes a few distinct forms. Two tests build a `std::vector<LogViewLine>` with a loop that pushes `U16(... + std::to_string(i))` and a level, then pass the vector to `AppendLines`. Two waits spell out the same `PumpUntil` lambda over `page_->View()->blockCount()` with the same limit of 4000 milliseconds. The copying test sends a selecting key, sends Ctrl+C and reads the clipboard, and it does so twice.

The overwritten-entries test has a different problem. Its loop body starts with a block that takes `LogLock`, writes every slot, and sets `LogWritten` and `LogShown`. Only after that does it reach the call it is about, `LogViewThread::TakeNewEntries`. A reader has to get past the mechanics of the ring before seeing what each case expects.

That test also keeps two positions at once. `k` is an index into the returned lines and starts at 0 or at 1, depending on whether a lost-entries notice comes first. `n` is the entry number and starts at `c.firstEntry`. The size check has to subtract `k`, and the `for` header advances both variables. None of this is wrong, but the offset for the notice leaks into the size check and the loop that follow.

These steps belong in the `LogPageTest` fixture, because it already holds `page_` and the helpers that read the view. Free functions in the anonymous namespace would work for the numbered text, but the waiting and copying steps need the page and would have to take it as a parameter. `UiFixture` in the shared support header would be the wrong owner, since these steps concern only the log view and the ring.

For the text I want one small function, `NumberedText`, that joins a prefix and a number and converts the result with `U16`. `NumberedLines` builds on it and returns a given number of lines of one level, counted from 0. The ring filler and the entry check use `NumberedText` directly. The string that is written and the string that is expected then share their formatting, while the number in the expectation still comes from the case table.

The held-lines test shows that the input is unchanged. Today its loop runs `i` from 0 to `CPage_Log::kMaxLines + 4` and pushes bare numbers at level 0. `kMaxLines` is 10000, so that makes 10005 lines, from "0" to "10004". `NumberedLines("", CPage_Log::kMaxLines + 5, 0)` produces the same 10005 texts at the same level, because the empty prefix adds nothing. The held count that the test compares with `kMaxLines` is therefore checked against the same input.

The view-limit test is the same pattern with the prefix "line " and level 2. Its loop makes 10500 lines, from "line 0" to "line 10499", and the call with `CPage_Log::kMaxLines + 500` gives the same run. The expected first line, "line 500", still follows from the 500 lines beyond the limit. I keep the level as an explicit argument because the two tests use different levels.

For the waits, `WaitForLineCount` returns the `bool` from `PumpUntil` instead of asserting inside the helper. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on after a timeout. With `ASSERT_TRUE` left at both call sites, a timeout still ends the test where it does today. The condition stays an exact equality, with 3 lines for the first wait and 203 for the second.

Filling the ring moves into `FillRing(shown, written)`. I keep the parameters in the order of the fields in `Case`, because both are plain integers and a swapped pair would compile without complaint. The function holds `LogLock` for the whole fill, as the inline block does, and releases it on return. That matters because `TakeNewEntries` takes entries under the same lock, so holding it across that call would probably deadlock.

The comment that every case writes at least 1000 entries stays in the test, because it describes the case table and not the filler. The comment that both counters are running totals goes with the code that sets them. The final check of `LogShown` now reads it through `Client().LogRing`, since the local reference has no other use left in the test.

For the notice, I check it and then erase it from the vector, so that what remains is exactly the entries. The alternative is to keep the vector constant and carry an offset, but that is the bookkeeping I want to remove. Erasing the first element shifts at most 1000 lines in memory, which does not matter in a test. The `ASSERT_FALSE(lines.empty())` check still comes first, so neither `lines[0]` nor `lines.begin()` is used on an empty result.

Take the case with 1200 shown and 2300 written. The correct result is 1001 lines: the notice with "100 log entries lost", then entries 1300 to 2299. Today `k` becomes 1, the size check compares 1001 - 1 with 1000, and the loop pairs `lines[1]` with "entry 1300". Under the new form the vector has 1000 elements after the erase, `lines[0]` is paired with "entry 1300" and `lines[999]` with "entry 2299". In the case with 990 shown and 1010 written there is no notice, so both forms compare 20 lines starting at "entry 990".

For copying, `SelectAndCopy` takes the key and modifiers that make the selection, sends them and then Ctrl+C to the view, and returns the clipboard text. The focus call and the cursor movement stay in the test, because they set up what is being selected. The two expected strings, "first line\nsecond line" and "first line", differ, so a second copy that silently did nothing would leave the old text behind and still fail the test.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every assertion survives with the same expected value: the notice text, the number of entries, each entry's text in order, the final `LogShown`, and the empty second take. No include is needed either, as the helpers use only types and functions that these tests already use. I leave the colour comparisons alone, because each of them is already a single expression.

@@ -108,6 +108,44 @@
     const QVector<QTextLayout::FormatRange> formats = block.textFormats();
     return formats.isEmpty() ? QColor() : formats.front().format.foreground().color();
   }
+  // Runs the window's events until the view has exactly `count` lines; false when that does not
+  // happen in time.
+  bool WaitForLineCount(int count) const {
+    return PumpUntil([&] { return page_->View()->blockCount() == count; }, 4000);
+  }
+  // The text of number `n` in a run of lines or entries: the prefix, then the number.
+  static std::u16string NumberedText(const std::string& prefix, int n) {
+    return U16(prefix + std::to_string(n));
+  }
+  // `count` lines of one level, numbered from 0.
+  static std::vector<LogViewLine> NumberedLines(const std::string& prefix, int count,
+                                                std::int32_t level) {
+    std::vector<LogViewLine> lines;
+    for (int n = 0; n < count; ++n) lines.push_back({NumberedText(prefix, n), level});
+    return lines;
+  }
+  // Fills the ring as the writer does, without a file line per entry. The entries read "entry 0",
+  // "entry 1" and so on; the first `shown` of the `written` ones count as shown already.
+  static void FillRing(int shown, int written) {
+    LogRing& ring = Client().LogRing;
+    std::lock_guard lock(Client().LogLock);
+    for (int n = 0; n < written; ++n) {
+      LogEntry& e = ring.entries[n % kLogRingSize];
+      e.level = 0;
+      e.text = NumberedText("entry ", n);
+      e.colour = 0;
+    }
+    // Both counters are running totals, not slot numbers: entry n sits in slot n % kLogRingSize.
+    ring.LogWritten = written;
+    ring.LogShown = shown;
+  }
+  // Makes a selection in the view with the given key, copies it with Ctrl+C and returns the text
+  // that the clipboard holds afterwards.
+  QString SelectAndCopy(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+    QTest::keyClick(page_->View(), key, modifiers);
+    QTest::keyClick(page_->View(), Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
   std::unique_ptr<CPage_Log> page_;
 };
 
@@ -126,9 +164,7 @@
 
   // Held beyond what the view keeps, only the newest lines stay, as the view would.
   page_->hide();
-  std::vector<LogViewLine> many;
-  for (int i = 0; i < CPage_Log::kMaxLines + 5; ++i) many.push_back({U16(std::to_string(i)), 0});
-  page_->AppendLines(many);
+  page_->AppendLines(NumberedLines("", CPage_Log::kMaxLines + 5, 0));
   EXPECT_EQ(page_->HeldLineCount(), static_cast<std::size_t>(CPage_Log::kMaxLines));
   page_->show();
   EXPECT_EQ(page_->View()->blockCount(), CPage_Log::kMaxLines);
@@ -143,7 +179,7 @@
   WriteLog(LOG_ERROR, CH_DOWNLOAD, std::string_view("third"));
   LogViewThread thread(page_.get());
   thread.Start();
-  ASSERT_TRUE(PumpUntil([&] { return page_->View()->blockCount() == 3; }, 4000));
+  ASSERT_TRUE(WaitForLineCount(3));
   const QStringList lines = Lines();
   ASSERT_EQ(lines.size(), 3);
   // Only the endings are compared, which leaves room for whatever is put before the text. The
@@ -160,7 +196,7 @@
 
   // Later entries follow at the next wake, below the others; the view follows them.
   for (int i = 0; i < 200; ++i) WriteLog(LOG_INFO, CH_GLOBAL, "more " + std::to_string(i));
-  ASSERT_TRUE(PumpUntil([&] { return page_->View()->blockCount() == 203; }, 4000));
+  ASSERT_TRUE(WaitForLineCount(203));
   EXPECT_TRUE(Lines().back().endsWith("more 199"));
   QScrollBar* bar = page_->View()->verticalScrollBar();
   // Without a scroll range the next check would prove nothing, since value and maximum would both
@@ -185,45 +221,29 @@
       {1200, 2300, "100 log entries lost", 1300},
   };
   for (const Case& c : cases) {
-    LogRing& ring = Client().LogRing;
-    {
-      // Fills the ring as the writer does, without a file line per entry.
-      std::lock_guard lock(Client().LogLock);
-      // Every case writes at least 1000 entries, so no slot keeps text from the case before.
-      for (int n = 0; n < c.written; ++n) {
-        LogEntry& e = ring.entries[n % kLogRingSize];
-        e.level = 0;
-        e.text = U16("entry " + std::to_string(n));
-        e.colour = 0;
-      }
-      // Both counters are running totals, not slot numbers: entry n sits in slot n % kLogRingSize.
-      ring.LogWritten = c.written;
-      ring.LogShown = c.shown;
-    }
-    const std::vector<LogViewLine> lines = LogViewThread::TakeNewEntries();
-    // k steps over the notice, which comes before the entries when something was lost.
-    std::size_t k = 0;
+    // Every case writes at least 1000 entries, so no slot keeps text from the case before.
+    FillRing(c.shown, c.written);
+    std::vector<LogViewLine> lines = LogViewThread::TakeNewEntries();
+    // The notice comes before the entries when something was lost. It is checked and then taken
+    // off, so that only the entries remain.
     if (c.lostLine != nullptr) {
       ASSERT_FALSE(lines.empty());
       EXPECT_NE(ToQString(lines[0].text).indexOf(c.lostLine), -1) << c.written;
-      k = 1;
-    }
-    ASSERT_EQ(lines.size() - k, static_cast<std::size_t>(c.written - c.firstEntry)) << c.written;
+      lines.erase(lines.begin());
+    }
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.written - c.firstEntry)) << c.written;
     // Each entry once, oldest held first, ending at the newest.
-    for (int n = c.firstEntry; k < lines.size(); ++k, ++n) {
-      ASSERT_EQ(lines[k].text, U16("entry " + std::to_string(n)));
-    }
-    EXPECT_EQ(ring.LogShown.load(), c.written);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      ASSERT_EQ(lines[k].text, NumberedText("entry ", c.firstEntry + static_cast<int>(k)));
+    }
+    EXPECT_EQ(Client().LogRing.LogShown.load(), c.written);
     // The first call moved LogShown up to LogWritten, so a second call finds nothing new.
     EXPECT_TRUE(LogViewThread::TakeNewEntries().empty());
   }
 }
 
 TEST_F(LogPageTest, ViewKeepsTheNewestLines) {
-  std::vector<LogViewLine> lines;
-  for (int i = 0; i < CPage_Log::kMaxLines + 500; ++i)
-    lines.push_back({U16("line " + std::to_string(i)), 2});
-  page_->AppendLines(lines);
+  page_->AppendLines(NumberedLines("line ", CPage_Log::kMaxLines + 500, 2));
   EXPECT_EQ(page_->View()->blockCount(), CPage_Log::kMaxLines);
   const QStringList text = Lines();
   EXPECT_EQ(text.front(), "line 500");
@@ -300,9 +320,7 @@
   page_->AppendLines({{u"first line", 0}, {u"second line", 2}});
   QPlainTextEdit* view = page_->View();
   view->setFocus();
-  QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "first line\nsecond line");
+  EXPECT_EQ(SelectAndCopy(Qt::Key_A, Qt::ControlModifier), "first line\nsecond line");
   // One line, selected with the keyboard from its start.
   QTextCursor cursor = view->textCursor();
   // textCursor returns a copy, so moving it changes nothing in the view until setTextCursor.
@@ -310,9 +328,7 @@
   // start of the first line.
   cursor.movePosition(QTextCursor::Start);
   view->setTextCursor(cursor);
-  QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
-  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "first line");
+  EXPECT_EQ(SelectAndCopy(Qt::Key_End, Qt::ShiftModifier), "first line");
   EXPECT_TRUE(view->isReadOnly());
 }
 
